The section layout tests barely check the queries that turn a point or a rectangle into items. The random test only compares the fast answer with the linear scan, so a mistake shared by both passes. The degenerate-size test only bounds how many items a rectangle returns. Please pin these queries down for the layout managers: known answers for a grid, including its gaps, margins and the free places after the last item, for sections with a header, and for list mode. Point queries on degenerate sizes and random layouts should be checked too. Clicks and rubber band selection depend on these answers.

The section layout answers two kinds of question. One goes from an index to a rectangle, and the other goes from a point or a rectangle back to the items there. The second kind has very little behind it in these tests. In the random test, `sectionlayout::itemAtPoint` is compared with `sectionlayout::scanItemAtPoint`, and the value itself is never looked at. In the degenerate-size test, `itemIndexesInRect` only has to return at most 10 items.

Comparing two implementations is good at finding a slip in the arithmetic of one of them. It says nothing when both are wrong in the same way. Both functions receive the same `rectOf`, and they probably share the decision on whether a rectangle holds a point. If that decision went wrong, `ASSERT_EQ` would compare two equal wrong answers and pass.

There is a second hole. The random test calls the free functions directly, while the program asks a layout manager, whose `itemIndexAtPoint` and `itemIndexesInRect` take the point or rectangle, then the count, then the container height. The manager has to build the metrics and choose between grid and list rows before it can answer. A mistake there, such as using grid rows in list mode, would not disturb the random test at all. The collection view probably resolves clicks and rubber bands through these members, so they deserve checks of their own.

The most direct cure is a table of queries with answers worked out by hand. I use a grid of nine 100 by 100 items at width 500 in a section 335 high. Its columns cover x from 26 to 126, 142 to 242, 258 to 358 and 374 to 474. Its rows cover y from 230 to 330, 120 to 220 and 10 to 110, with the first row at the top because y grows upward. Every expectation can then be verified with nothing more than those ranges.

Take the point (192, 170). It lies in the second column and the second row, so the answer must be item 5. The point (134, 280) is level with the first row but falls between 126 and 142, so the answer must be -1. Under the present checks, a fast path and a scan that both gave 0 for that second point would agree and pass. With the table, 0 against -1 fails, and the name of the case says which place is wrong.

Rectangles get the same treatment. A rectangle covering x from 100 to 200 and y from 150 to 250 touches two columns and two rows, so the answer must be items 0, 1, 4 and 5, in that order. This case matters because the indexes are not consecutive, and a query that returned the whole run from 0 to 5 would be caught. A thin rectangle that stays between two rows, or between two columns, must return an empty list.

The last row of nine items holds only item 8, which leaves three free places beside it. A query that derives an index from row and column alone would name item 9 for a point in the first of these places. I therefore include the point (192, 60), which must give -1, and a rectangle over the bottom row, which must give just item 8. I keep all the points and rectangle edges off the borders of the items. Whether a border belongs to an item is a separate question, and I do not want these tables to settle it by accident.

The fixed grid has no header, so a header offset needs its own check. Rather than write out a second set of coordinates, I take the centre of `itemRectOfIndex` for each item and ask which item is there, once with header height 0 and once with 26. The answer must be the index I started from, whatever offset the layout applies, as long as both directions apply the same one. Index 9 is asked as well, because it has a rectangle but lies beyond the count, so it must give -1.

The degenerate sizes, such as an item width of -10, have no sensible geometry to predict. What can be promised is that a point query names an item of the section or nothing. I ask for the item at (250, 50) with 10 items and require the result to be at least -1 and below 10. This complements the existing bound on the rectangle query without inventing a meaning for negative sizes.

In the random test I keep the comparison with the scan exactly as strict as it is, and then look at the answer itself. When an item is reported, its index must be below `count` and its rectangle must hold the point. I widen that rectangle by one on each side, because the random points are whole numbers and can land exactly on a border, and because a list in a layout of width 0 may have rows without any width. A result that names an item elsewhere in the section still fails in nearly every case. I leave a miss to the scan comparison, since the tables already cover misses with known answers.

List mode is best checked where the shared settings already drive a real layout manager. There the section is 126 high with two rows of 50 under a header of 26, and item 0 sits at y 50. The point (250, 75) must therefore give item 0, (250, 25) must give item 1, and (250, 113) lies in the header and must give -1. A rectangle from y 40 to 60 crosses the boundary between the rows and must return both items. With grid rows in place of list rows, these answers would probably not come out right.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment of the file does need to follow, because it describes the fixed tables and the linear scan. It should say that the items found at points and in rectangles are checked against fixed tables, and that the scan concerns the item queries.

@@ -1,7 +1,8 @@
 /*
  * Exercises the section layout arithmetic and the view-size settings that feed it. The grid and
- * list rectangles, column counts and content heights are checked against fixed tables and against
- * a linear scan over random metrics. The header tracking, collection frame and rubber band helpers
+ * list rectangles, column counts, content heights and the items found at points and in rectangles
+ * are checked against fixed tables; the item queries are also checked against a linear scan over
+ * random metrics. The header tracking, collection frame and rubber band helpers
  * are checked as pure geometry. Section index sets and section data are checked as values. The
  * fixture's view-size manager is checked for item sizes, scale clamping and reading, change
  * notices, cached details, menu visibility and the layout managers that read it.
@@ -29,6 +30,20 @@
     qint64 index;
     double sectionHeight;
     QRectF expected;
+};
+
+// One point asked of a grid, and the item expected there, or -1.
+struct PointCase {
+    const char *name;
+    QPointF point;
+    qint64 expected;
+};
+
+// One rectangle asked of a grid, and the ascending items expected to meet it.
+struct RectCase {
+    const char *name;
+    QRectF rect;
+    QList<qint64> expected;
 };
 
 TEST(SectionLayout, GridRectanglesFollowTheirTable)
@@ -71,6 +86,58 @@
     EXPECT_EQ(layout.itemRectOfIndex(1, 335).x(), 10 + 2 * 10 + 100);
 }
 
+// Both query tables ask a grid of nine 100 by 100 items at width 500 in a 335 section. Its columns
+// cover x 26-126, 142-242, 258-358 and 374-474, its rows y 230-330, 120-220 and 10-110. The
+// queries stay off the items' borders.
+TEST(SectionLayout, GridPointsFindTheItemUnderThem)
+{
+    SizedLayout layout({100, 100}, 0);
+    layout.setLayoutWidth(500);
+    const PointCase cases[] = {
+        {"first item", QPointF(76, 280), 0},
+        {"second column, second row", QPointF(192, 170), 5},
+        {"last item", QPointF(76, 60), 8},
+        {"between two columns", QPointF(134, 280), -1},
+        {"between two rows", QPointF(76, 225), -1},
+        {"left margin", QPointF(10, 280), -1},
+        {"free place after the last item", QPointF(192, 60), -1},
+        {"above the section", QPointF(76, 400), -1},
+    };
+    for (const PointCase &c : cases)
+        EXPECT_EQ(layout.itemIndexAtPoint(c.point, 9, 335), c.expected) << c.name;
+}
+
+TEST(SectionLayout, GridRectanglesFindTheItemsTheyMeet)
+{
+    SizedLayout layout({100, 100}, 0);
+    layout.setLayoutWidth(500);
+    const RectCase cases[] = {
+        {"whole section", QRectF(0, 0, 500, 335), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"inside one item", QRectF(50, 250, 10, 10), {0}},
+        {"two columns of two rows", QRectF(100, 150, 100, 100), {0, 1, 4, 5}},
+        {"bottom row", QRectF(0, 20, 500, 50), {8}},
+        {"between two rows", QRectF(0, 222, 500, 6), {}},
+        {"between two columns", QRectF(128, 0, 12, 335), {}},
+    };
+    for (const RectCase &c : cases)
+        EXPECT_EQ(layout.itemIndexesInRect(c.rect, 9, 335), c.expected) << c.name;
+}
+
+TEST(SectionLayout, ItemsAreFoundAtTheirCentresWithAndWithoutHeader)
+{
+    for (const double header : {0.0, 26.0}) {
+        SizedLayout layout({100, 100}, header);
+        layout.setLayoutWidth(500);
+        const double height = layout.contentHeightWithItemCount(9);
+        // Index 9 has a rectangle, the free place after the last item, but is not in the section.
+        for (qint64 i = 0; i <= 9; ++i) {
+            const QPointF centre = layout.itemRectOfIndex(i, height).center();
+            EXPECT_EQ(layout.itemIndexAtPoint(centre, 9, height), i < 9 ? i : -1)
+                << "item " << i << ", header " << header;
+        }
+    }
+}
+
 TEST(SectionLayout, DegenerateSizesGiveOneColumnWithoutDividingByZero)
 {
     // Item width -10 against spacing 10 divides by zero; wider negative
@@ -83,6 +150,9 @@
         // Whatever the degenerate metrics, a query never reports more items than the section
         // holds.
         EXPECT_TRUE(layout.itemIndexesInRect(QRectF(0, 0, 500, 500), 10, 100).size() <= 10);
+        // A point query names an item of the section or none.
+        const qint64 hit = layout.itemIndexAtPoint(QPointF(250, 50), 10, 100);
+        EXPECT_TRUE(hit >= -1 && hit < 10) << hit;
     }
 }
 
@@ -171,9 +241,14 @@
             sectionlayout::itemsInRect(rows, count, rect, rectOf), sectionlayout::scanItemsInRect(count, rect, rectOf))
             << "round " << round;
         const QPointF point(random.bounded(-50, 2000), random.bounded(-50, int(height) + 50));
-        ASSERT_EQ(sectionlayout::itemAtPoint(rows, count, point, rectOf),
-            sectionlayout::scanItemAtPoint(count, point, rectOf))
-            << "round " << round;
+        const qint64 hit = sectionlayout::itemAtPoint(rows, count, point, rectOf);
+        ASSERT_EQ(hit, sectionlayout::scanItemAtPoint(count, point, rectOf)) << "round " << round;
+        // The item found must hold the point; the slack of one covers points on a border and list
+        // rows of no width.
+        if (hit >= 0) {
+            ASSERT_LT(hit, count) << "round " << round;
+            ASSERT_TRUE(rectOf(hit).adjusted(-1, -1, 1, 1).contains(point)) << "round " << round;
+        }
     }
 }
 
@@ -361,6 +436,11 @@
     EXPECT_EQ(titled.itemRectOfIndex(0, 126), QRectF(0, 50, 500, 50));
     EXPECT_EQ(titled.contentHeightWithItemCount(2), 126);
     EXPECT_EQ(titled.contentHeightWithItemCount(0), 26) << "an empty list section is its header";
+    // Queries follow the same rows: item 0 covers y 50 to 100, item 1 y 0 to 50, the header the rest.
+    EXPECT_EQ(titled.itemIndexAtPoint(QPointF(250, 75), 2, 126), 0);
+    EXPECT_EQ(titled.itemIndexAtPoint(QPointF(250, 25), 2, 126), 1);
+    EXPECT_EQ(titled.itemIndexAtPoint(QPointF(250, 113), 2, 126), -1) << "the header is no item";
+    EXPECT_EQ(titled.itemIndexesInRect(QRectF(10, 40, 10, 20), 2, 126), (QList<qint64> {0, 1}));
 }
 
 } // namespace
